A homing run is not handled as one unit between start and abort. VNL_GoHome overwrites the shared run even while an earlier run is waiting or being worked through. It also hands on a home offset that does not fit the 32-bit pulse range. VNL_AbortGoHome, called before the cycle has taken up a start, answers VNL_ERR_NO_HOMING, and the axes can set off afterwards.

A start over an unfinished run should return VNL_ERR_NOT_AT_REST, and an unrepresentable offset on a homed axis VNL_ERR_RANGE, with the shared run untouched. Abort should wait for a pending start and stop it, or return VNL_ERR_TIMEOUT if the cycle does not take it up within the poll limit.

VNL_GoHome checks the speeds, asks each usable group whether its motion status is 1, and then calls clearEngine on the shared homing run. Nothing between those steps asks whether the homing engine itself is still busy. The group check may or may not cover that case, depending on how motionStatus treats homing, which still has to be checked. I do not want the start of a run to rely on it, because homing is an output mode and not a queued group motion.

If a second start slips through, it is more than a restart. The engine's state is meant to be touched by the cycle only, and clearEngine resets it from the caller's thread. The loop then rewrites the steps, orders and offsets while the cycle may be reading them. An axis could continue with a new step and an old stage, which is no run that anybody asked for.

The abort has the opposite gap. VNL_GoHome only raises the kStartHoming handshake, and the mode becomes kHoming when a cycle takes it up. VNL_AbortGoHome looks at the mode alone, so in that interval it returns VNL_ERR_NO_HOMING without raising anything. The start is still pending, and the next cycle can set the axes moving after the caller has been told that there is nothing to abort. For somebody who presses start and then stop at once, that is the wrong way round.

The third weakness is the home offset. The present loop passes dfHomeOffset to homeOffsetPulses and stores the result in a 32-bit field with no check on the value. Machine records are stored as given, so an infinite, NaN or very large offset can get this far. Whether the conversion clamps such a value still has to be checked, but even a clamped offset would move the axis to a place that the record does not describe.

All three have one cause: the start writes into shared state piece by piece, and neither function has a notion of a run that is active. So I work out the complete run in a local HomingPlan first, refuse it there if need be, and copy it into the shared run only when nobody else is using that run. Adding an offset check inside the existing loop would be shorter, but it would return after clearEngine and after some axes had already been written.

For the active state I use two small predicates. startWaiting says that kStartHoming is still raised. runActive adds the case where the mode is kHoming and done is not raised. I considered using the requested flag instead, but it is lowered only when a caller polls the status after the finish or aborts successfully. A caller who never polls would then be refused a second run for ever. The mode and the done flag describe the engine and not the caller's habits.

I keep the done test in runActive on purpose. Once the engine has raised done, the run is finished, and a caller who has just seen status 1 should be able to start again even if the mode has not yet left kHoming. A run that is still decelerating after a timed-out abort has the mode kHoming and done presumably lowered, so a new start is refused until it stands.

The order of the refusals matters to callers. Today a bad speed gives VNL_ERR_RANGE before the groups are looked at, so planRun comes before the rest checks and the speed rule moves into it unchanged. An active run then gives VNL_ERR_NOT_AT_REST, the code that the group check already uses. An axis left out of the run may still come with speed 0, and its order still becomes kNotStaged.

The offset check applies as a refusal to homed axes only. An axis outside the run should not block it because of a record that nobody is using. For such an axis I store 0 when the offset does not fit and the usual pulse count when it does. The range test is inPulseRange with pulses per unit taken as ppr times gear ratio divided by pitch, from the same corrected scale that the home step uses.

Take 1000 pulses per revolution, gear ratio 1 and pitch 1, with an offset of 5000000 units on a homed axis. That is 5000000000 pulses, while a signed 32-bit integer ends at 2147483647. The present lines pass it to the conversion and start the run; the new lines return VNL_ERR_RANGE and leave the shared run as it was. An offset of 2.5 units gives 2500 pulses and is accepted both before and after.

For the abort, take a start followed at once by VNL_AbortGoHome, with kStartHoming raised and the mode kIdle. The present lines return VNL_ERR_NO_HOMING. The new lines poll until the mode is kHoming, then raise kStop and wait for kIdle as they already do, so the call returns 0 when the stop succeeds. In simulation the poll itself runs the cycle, so the wait makes progress there too.

I also considered having the abort simply lower kStartHoming. The cycle may already have read the flag as raised at that moment, and the caller would report a cancelled run that then starts. Waiting leaves the handshake with the cycle. The wait also ends if done is raised, which covers a run that finishes between two polls; the mode check then answers VNL_ERR_NO_HOMING. If the cycle takes up nothing within pollLimit, the result is VNL_ERR_TIMEOUT and the start stays pending, which is at least an honest answer.

Tests should pin down four things. A second VNL_GoHome right after the first and another during the run both return VNL_ERR_NOT_AT_REST, and the first run still finishes with status 1. An infinite or oversized offset is refused on a homed axis and tolerated on one left out. An abort straight after a start returns 0 and the status stays 0. An abort with no run still returns VNL_ERR_NO_HOMING, which existing callers already expect.

@@ -24,9 +24,60 @@
   return s;
 }
 
+double pulsesPerUnit(const vnl::homing::AxisScale& s) {
+  return s.ppr * s.gearRatio / s.pitch;
+}
+
+// Whether a start raised by VNL_GoHome still waits for the cycle to take it.
+bool startWaiting(vnl::Library& L) {
+  return L.modeCmd[vnl::kStartHoming].load(std::memory_order_acquire) == vnl::kRaised;
+}
+
+// Whether a run is under way: waiting for the cycle, or not yet finished by
+// the engine.
+bool runActive(vnl::Library& L) {
+  return startWaiting(L) ||
+         (L.mode.load(std::memory_order_acquire) == vnl::kHoming &&
+          L.homingShared.done.load(std::memory_order_acquire) != vnl::kRaised);
+}
+
+// A run worked out from the caller's arguments, apart from the shared one.
+struct HomingPlan {
+  vnl::homing::HomeStep home[vnl::HomingRun::kAxes];
+  int order[vnl::HomingRun::kAxes]{};
+  int32_t offset[vnl::HomingRun::kAxes]{};
+};
+
+// Works out the run of a card's axes; false when it has to be refused. A
+// speed that is not finite, or not positive for an axis to be homed, has no
+// home step; a home offset beyond the 32-bit pulse range has no offset move.
+// An axis left out of the run may come with speed 0 and any offset.
+bool planRun(vnl::Library& L, const double (&speed)[6], const int32_t (&order)[6], uint16_t card,
+             HomingPlan& plan) {
+  // Pulses per period at the home speed: a period lasts one card cycle.
+  const double period = L.cycleTime.load();
+  for (int i = 0; i < 6; ++i) {
+    // An order value outside 0..5 leaves the axis out of the run.
+    const bool homed = order[i] >= 0 && order[i] <= 5;
+    if (!std::isfinite(speed[i]) || (homed && !(speed[i] > 0))) return false;
+    const MACHINE_PARAM& p = L.param[card * kAxesPerCard + i];
+    const vnl::homing::AxisScale scale = scaleOf(p);
+    const double offset = p.HomeConfig.dfHomeOffset;
+    const bool offsetFits = vnl::inPulseRange(offset, pulsesPerUnit(scale));
+    if (homed && !offsetFits) return false;
+    plan.home[i] = vnl::homing::homeStep(speed[i], scale, period);
+    plan.order[i] = homed ? order[i] : vnl::HomingRun::kNotStaged;
+    plan.offset[i] = offsetFits ? vnl::homing::homeOffsetPulses(offset, scale) : 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------- homing run, interface layer ----------------
+// Starts a run, or refuses it and leaves the shared run as it was: -5 for
+// arguments or a home offset that give no run, -4 while a group moves or an
+// earlier run is not over.
 VNL_EXPORT int32_t VNL_GoHome(double s0, double s1, double s2, double s3, double s4, double s5,
                               int32_t o0, int32_t o1, int32_t o2, int32_t o3, int32_t o4,
                               int32_t o5, uint16_t card) {
@@ -35,29 +86,20 @@
   if (!vnl::cardOk(card)) return VNL_ERR_RANGE;
   const double speed[6] = {s0, s1, s2, s3, s4, s5};
   const int32_t order[6] = {o0, o1, o2, o3, o4, o5};
-  // A speed that is not finite, or not positive for an axis to be homed,
-  // has no home step; the run is refused before anything is prepared. An
-  // axis left out of the run may come with speed 0.
-  for (int i = 0; i < 6; ++i) {
-    const bool homed = order[i] >= 0 && order[i] <= 5;
-    if (!std::isfinite(speed[i]) || (homed && !(speed[i] > 0))) return VNL_ERR_RANGE;
-  }
+  HomingPlan plan;
+  if (!planRun(L, speed, order, card, plan)) return VNL_ERR_RANGE;
+  // The shared run belongs to the engine until the run is over.
+  if (runActive(L)) return VNL_ERR_NOT_AT_REST;
   for (uint16_t g = 0; g < vnl::kGroups; ++g)
     if (L.groupOk(g) && L.motionStatus(g) != 1) return VNL_ERR_NOT_AT_REST;
   vnl::HomingRun& R = L.homingRun;
   R.clearEngine();
-  // Pulses per period at the home speed: a period lasts one card cycle.
-  const double period = L.cycleTime.load();
   for (int i = 0; i < 6; ++i) {
-    const MACHINE_PARAM& p = L.param[card * kAxesPerCard + i];
-    const vnl::homing::AxisScale scale = scaleOf(p);
-    const vnl::homing::HomeStep h = vnl::homing::homeStep(speed[i], scale, period);
-    R.step[i] = h.pulsesPerPeriod;
-    // An order value outside 0..5 leaves the axis out of the run.
-    R.order[i] = order[i] >= 0 && order[i] <= 5 ? order[i] : vnl::HomingRun::kNotStaged;
-    R.offset[i] = vnl::homing::homeOffsetPulses(p.HomeConfig.dfHomeOffset, scale);
+    R.step[i] = plan.home[i].pulsesPerPeriod;
+    R.order[i] = plan.order[i];
+    R.offset[i] = plan.offset[i];
     // Earlier acceleration-step settings are replaced by what the home step allows.
-    L.homingShared.accApi[i].store(h.accelerationSteps, std::memory_order_relaxed);
+    L.homingShared.accApi[i].store(plan.home[i].accelerationSteps, std::memory_order_relaxed);
   }
   R.card = card;
   for (auto& r : L.refPos)
@@ -74,8 +116,7 @@
   if (!L.ready()) return VNL_ERR_NOT_READY;
   vnl::HomingShared& H = L.homingShared;
   if (H.requested.load(std::memory_order_acquire) == vnl::kRaised) {
-    if (L.modeCmd[vnl::kStartHoming].load(std::memory_order_acquire) == vnl::kRaised ||
-        H.done.load(std::memory_order_acquire) != vnl::kRaised) {
+    if (startWaiting(L) || H.done.load(std::memory_order_acquire) != vnl::kRaised) {
       H.status.store(0, std::memory_order_relaxed);
       return 0;
     }
@@ -90,6 +131,13 @@
 VNL_EXPORT int32_t VNL_AbortGoHome(void) {
   auto& L = lib();
   if (!L.ready()) return VNL_ERR_NOT_READY;
+  // A run that the cycle has not taken up yet is waited for, so that the stop
+  // reaches it; otherwise its axes would set off after this call.
+  const auto takenUp = [&] {
+    return L.mode.load(std::memory_order_acquire) == vnl::kHoming ||
+           L.homingShared.done.load(std::memory_order_acquire) == vnl::kRaised;
+  };
+  if (startWaiting(L) && !L.poll(takenUp, L.pollLimit())) return VNL_ERR_TIMEOUT;
   if (L.mode.load(std::memory_order_acquire) != vnl::kHoming) return VNL_ERR_NO_HOMING;
   L.modeCmd[vnl::kStop].store(vnl::kRaised, std::memory_order_release);
   if (!L.poll([&] { return L.mode.load(std::memory_order_acquire) == vnl::kIdle; }, L.pollLimit()))
